MakeFullDatabase and FullDatabaseMessages go wrong for topic counts below two. The builder adds a quote topic and an ad stream whatever count it is given, so asking for one topic yields two, and asking for none also yields two. The message count for those sizes wraps around and matches neither the request nor what was built. A figure taken on a very small database would therefore be checked against wrong numbers. A count of one should give just the ad stream, a count of zero nothing, and the message count should agree. Results for two or more topics must stay as they are.

MakeFullDatabase takes a topicCount but honours it only from two upwards. Its loop runs while number + 2 <= topicCount, so it adds no subscriptions for 0, 1 or 2. After the loop, AddQuotes and AddAdStream run unconditionally. The comment above the loop explains that the loop stops two short so that these two topics bring the total to exactly topicCount. That holds only if the count already has room for both of them.

FullDatabaseMessages rests on the same assumption in a worse form. It computes (topicCount - 2) * kMessagesPerSubscription + kQuoteSymbols + kAds, and topicCount is a uint32_t. For a count below two the subtraction wraps, and the multiplication and additions then wrap the result back to a small, plausible number. Nothing in that number signals that it is meaningless, which makes it harder to notice than a huge value would be.

A count of 1 shows the disagreement. With 10 messages per subscription, 200 quote symbols and 50 ads, the present expression gives 240, because the wrapped factor acts as minus one batch. The builder meanwhile makes two topics, which should hold 250 messages between them. The caller asked for one topic, got two, and is told a message count that fits neither. With the new lines the same call builds only the ad stream, and FullDatabaseMessages(1) returns 50.

A count of 0 behaves the same way. Today the builder still adds both special topics, and the message count comes out as 230. With the new lines nothing is built and the count is 0. At the other end, a count of 100 still gives 98 subscriptions, the quotes and the ads, so 98 * 10 + 200 + 50 = 1230 messages before and after. A count of 2 keeps its two special topics and its 250 messages.

The cause is that the makeup of the database is worked out twice, once as a loop bound and once as an arithmetic expression, and only a comment says the two must match. I could add a separate test for small counts to each function, but then the rule for what a small database contains would also exist twice, and the two copies could drift apart again. I prefer one small function, SplitTopics, that turns a topic count into numbers of subscriptions, quote topics and ad streams. The builder and the message count both read its result.

The rule has to decide which topic a database of one topic keeps. I choose the ad stream. Start-up makes sure that the ad-stream topic exists, so an agent started on a database with only the quote topic would add another topic and no longer hold the size that was asked for. Keeping the ad stream avoids that. The quote topic comes second, and subscriptions take whatever remains. Two short remarks beside AddQuotes and AddAdStream record this, since those are the functions someone reads when wondering why one of them is skipped.

Throwing for counts below two is the other obvious answer, and AppendMessage already ends the build with a thrown C string when memory is short. I decide against it because both small sizes have a sensible meaning, and one topic is a legitimate size to measure. The install-folder tool already treats zero as an empty database by skipping the build, so a builder that adds nothing for zero agrees with that. Rounding a small count up to two would only hide the difference between the request and the result.

The order of the slots must not change. The builder still calls AddSubscription for each number from 1, then AddQuotes, then AddAdStream, so subscription numbers and titles stay the same for counts of two and more. SplitTopics decides how many topics of each kind exist, while the order of the calls in MakeFullDatabase decides where they go. I keep the comment about the example of 100 topics there, because it is still correct and is the quickest way to see the layout.

The callers that I know of pass kFileTopics or kAgentTopics, which are 100 and 99, or a topicCount of their own. The first group gets exactly what it gets today. The start-up figure adds 5, its topicCount and FullDatabaseMessages, so its sum changes if it ever passes 0 or 1. It should be checked whether it handles zero before that sum. The functions that give the record and file sizes probably build on the message count, in which case they become right for small counts without any change of their own.

A test should build databases of 0, 1, 2, 3 and 100 topics in an empty TopicArray, and compare the number of topics held with the count asked for. It should also add up the list counts of all topics and compare the sum with FullDatabaseMessages. For these sizes the expected message totals are 0, 50, 250, 260 and 1230. For one topic it should check that the type is TOPIC_ADSTREAM, and for three that the order is subscription, quotes, ad stream.

@@ -13,6 +13,26 @@
 #include "shared/config_data.h"
 
 namespace {
+
+// How many topics of each kind a full database of a given size holds. The builder and the message
+// count both go by this split, so that they agree for small databases too.
+struct TopicSplit {
+    uint32_t subscriptions;
+    uint32_t quotes;
+    uint32_t adStreams;
+};
+
+// The ad stream takes the first topic there is room for, the quotes the second, and subscriptions
+// all the others. This is the order of preference, not the order of the slots.
+TopicSplit SplitTopics(uint32_t topicCount) {
+    TopicSplit split = {0, 0, 0};
+    if (topicCount >= 1) split.adStreams = 1;
+    if (topicCount >= 2) {
+        split.quotes = 1;
+        split.subscriptions = topicCount - 2;
+    }
+    return split;
+}
 
 // Callers set the topic's other fields and read its ridTopic only after this returns, once Add has
 // been given the pointer.
@@ -61,7 +81,8 @@
     }
 }
 
-// The quote topic as the preferences make it, through the agent's rebuild.
+// The quote topic as the preferences make it, through the agent's rebuild. A database of a single
+// topic goes without it.
 void AddQuotes(TopicArray& topics) {
     CTopic* topic = AddTopic(topics, TOPIC_QUOTES, "Stocks / Quotes");
     static char symbols[kQuoteSymbols][kSymbolSize];
@@ -71,7 +92,9 @@
     RebuildQuoteTopic(*topic, symbols, kQuoteSymbols);
 }
 
-// Ads whose bitmaps have not arrived: their titles are still the addresses.
+// Ads whose bitmaps have not arrived: their titles are still the addresses. Even a database of a
+// single topic has the ad stream: start-up would add a missing one, and the database would then
+// hold more topics than were asked for.
 void AddAdStream(TopicArray& topics) {
     CTopic* topic = AddTopic(topics, TOPIC_ADSTREAM, "AdStream");
     StrCopy(topic->ConfigUrl, sizeof topic->ConfigUrl, "http://127.0.0.1:8642/Feed/AdStream3/AdStream.twl");
@@ -91,17 +114,20 @@
 }  // namespace
 
 void MakeFullDatabase(TopicArray& topics, uint32_t topicCount) {
-    // Stops two short of topicCount so that the quote and ad topics bring the total to exactly
-    // topicCount. For 100: subscriptions 1 to 98, then quotes, then ads.
-    for (uint32_t number = 1; number + 2 <= topicCount; number++) AddSubscription(topics, number);
-    AddQuotes(topics);
-    AddAdStream(topics);
+    // The split adds up to exactly topicCount, and the order of the calls is the order of the
+    // slots. For 100: subscriptions 1 to 98, then quotes, then ads. For 1: only the ads.
+    const TopicSplit split = SplitTopics(topicCount);
+    for (uint32_t number = 1; number <= split.subscriptions; number++) AddSubscription(topics, number);
+    if (split.quotes) AddQuotes(topics);
+    if (split.adStreams) AddAdStream(topics);
 }
 
 uint32_t FullDatabaseMessages(uint32_t topicCount) {
     // Must match the builders above: one batch per subscription, one message per quote symbol and
-    // one per ad.
-    return (topicCount - 2) * kMessagesPerSubscription + kQuoteSymbols + kAds;
+    // one per ad, for the topics that the split gives a database of this size.
+    const TopicSplit split = SplitTopics(topicCount);
+    return split.subscriptions * kMessagesPerSubscription + split.quotes * kQuoteSymbols +
+           split.adStreams * kAds;
 }
 
 size_t FullDatabaseRecordBytes(uint32_t topicCount) {
